Two generated sprites can end up with the same name, and nothing says so today. Looking the name up quietly paints whichever entry comes first, while code that walks the whole catalogue still meets both, so one picture is lost to anyone who asks for it by name. Button names are put together from tint names, so a clash is easy to create without seeing it. A catalogue with a repeated name should fail on first use with a game error that gives each repeated name and where its entries stand. Today's names, their order and their pictures must stay as they are.

The catalogue has two ways in. `art_catalogue` hands out the vector that `build` produces, and `make_art` walks that vector and returns `entry.make()` for the first entry whose name matches. Nothing in `build` checks that the names differ. The comment above `make_art` even admits the consequence: a duplicate added later would never be reached. That describes a mistake going unnoticed, and no caller could want it.

The two ways in then disagree about what a name means. `GameSession.cpp` loops over the catalogue and also calls `make_art` by name, and `ArtBench.cpp` picks entries by position. With a repeated name, the walk and the bench meet both painters, while the lookup only ever runs the first. The wrong picture would appear on screen with no error pointing at the cause.

The button entries make this more than a typing slip. For each tint, `build` adds `"button_"` plus the tint's name and `"button_round_"` plus the tint's name. The second prefix begins with the first, so the two families of names can overlap. A tint called `round_blue` next to the existing `blue` is enough: the pill button of `round_blue` and the round button of `blue` are both named `button_round_blue`. Neither string is written out in the loop, so a reader would probably miss it.

Take that example under the present lines, with `round_blue` placed after `blue`. `make_art("button_round_blue")` returns the round face of `blue`, and the pill face of `round_blue` cannot be had by name at all. If the order is the other way round, the pill face wins and the round button of `blue` is the one that disappears. The existing preview test draws `button_round_blue`, so that second order would change what it shows without any failure to explain it. With the check in place, either order raises an error that says `"button_round_blue"` is shared and gives the positions of its two entries.

I put the check at the end of `build`, over the finished list, in a helper called `require_distinct_names`. The entries come from three sources, namely the literal list, the tint loop and the promo emblem loop, and a clash can cross from one to another. Checking each insertion would need the literal list to go through the same route, which means rewriting lines that are fine. One pass over the whole vector covers all of them and leaves the order alone.

The helper keeps a map from each name to the position where it first appears. When a name is already in the map, it appends the name with both positions to a string, and it throws only after the loop. Someone who adds a badly named tint therefore sees all the clashes at once. The positions matter because the button names are assembled, so searching the source for `button_round_blue` would not lead to either entry. They count from 0, as the vector's own indices do. A name that occurs three times is reported twice, each time against its first position, which is still clear enough to act on.

I considered other remedies. Renaming one button prefix would remove the overlap, but callers already ask for `button_round_blue`, and a plain repeat in the literal list would still pass. Dropping the later duplicate would make the two ways in agree, but it would hide the mistake even better. An `assert` would do nothing in a build where asserts are off. A compile-time check does not fit either, because the names are `std::string` values joined when `build` runs.

For the error type I use `engine::GameError` itself. `KeyNotFound` would be wrong, since the name is present too often and not absent, and `InvalidOperation` carries no message. One effect deserves care: with a clash in the list, `make_art` raises this error for any name, including names that are fine or unknown. Code that catches only `KeyNotFound` will not swallow it, which is what I want for a broken catalogue. The unknown-name error itself keeps its type and text.

The function-local static also behaves well here. If `build` throws, `all` is not initialised, so the next call builds again and raises the same error, and no caller ever receives a half-checked list. The map holds `std::string_view` keys into the entries' strings, which is safe because the vector is passed as const and the map is gone before `build` returns. The cost is one pass over a short list, once per successful start, and no painter runs during it.

The helper sits in the unnamed namespace, so a test cannot hand it a bad list directly. What a test can pin down through the public functions is that building the present catalogue does not throw, that its names are distinct, and that an unknown name such as `bottel` still raises `KeyNotFound`. The clash itself can be tried by hand with a temporary `round_blue` tint. The comment over `make_art` also has to change, because the first match is now the only match.

@@ -1,9 +1,17 @@
 /*
  * Pairs each sprite name with the function that paints it. The list is built once, on first use,
  * and make_art searches it by name; listing the names paints nothing, since a painter runs only
- * when its entry's make is called.
+ * when its entry's make is called. Building the list raises engine::GameError when two sprites
+ * share a name, so a name always stands for one painter, whether it is met by walking the list
+ * or asked for through make_art.
  */
 #include "content/art/ArtCatalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Errors.h"
 #include "content/art/BoardArt.h"
@@ -17,6 +25,25 @@
 namespace content {
 
 namespace {
+
+// Raises engine::GameError when a name occurs more than once. Every clash is reported together,
+// each with the positions (from 0) of the name's first entry and of the one that repeats it: many
+// names are put together from parts, so searching the source for the name may not find them.
+void require_distinct_names(const std::vector<ArtEntry>& all) {
+  // The keys are views of the entries' own names, which do not change while the map is in use.
+  std::unordered_map<std::string_view, std::size_t> first_at;
+  std::string clashes;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i].name;
+    const auto [seen, added] = first_at.emplace(name, i);
+    if (added) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += "\"" + name + "\" (entries " + std::to_string(seen->second) + " and " +
+               std::to_string(i) + ")";
+  }
+  if (!clashes.empty())
+    throw engine::GameError("generated sprites share a name: " + clashes);
+}
 
 std::vector<ArtEntry> build() {
   std::vector<ArtEntry> all = {
@@ -62,6 +89,10 @@
   for (const UiColors::Tint& tint : UiColors::kButtonTints) {
     // Capturing by reference is sound because tint refers to an element of kButtonTints, which
     // outlives the catalogue, and not to a copy made for the loop.
+    //
+    // The second prefix begins with the first, so the two kinds of button can collide: a tint
+    // called "round_blue" would give its pill button the name of the round button of "blue".
+    // The check at the end of build refuses such a tint.
     all.push_back({std::string("button_") + tint.name, [&tint] { return button_art(tint); }});
     all.push_back(
         {std::string("button_round_") + tint.name, [&tint] { return round_button_art(tint); }});
@@ -71,6 +102,8 @@
   for (int kind = 0; kind < kPromoEmblems; ++kind)
     all.push_back(
         {"promo_emblem_" + std::to_string(kind), [kind] { return promo_emblem_art(kind); }});
+  // Last, so that it also sees clashes between the fixed names and the ones made in the loops.
+  require_distinct_names(all);
   return all;
 }
 
@@ -78,12 +111,15 @@
 
 const std::vector<ArtEntry>& art_catalogue() {
   // The vector is never changed after this, so references to its entries stay valid between calls.
+  // If build throws, all stays uninitialised: the next call builds again and raises the same
+  // error, and no caller is given a list with a repeated name.
   static const std::vector<ArtEntry> all = build();
   return all;
 }
 
-// The first entry with the name wins, so a duplicate added later would never be reached. The
-// result is not kept here: asking twice calls the painter twice.
+// The names in a built catalogue are distinct, so the first match is the only one. A catalogue
+// that repeats a name raises engine::GameError here too, whichever name is asked for. The result
+// is not kept here: asking twice calls the painter twice.
 SpriteArt make_art(std::string_view name) {
   for (const ArtEntry& entry : art_catalogue()) {
     if (entry.name == name) return entry.make();
